When a level is confirmed under the name END, the level-name dialog stays open and gives no sign of why. END closes the level list in a game file, but a player cannot know that, so OK simply looks broken. The dialog should show next to the name field that this name is the one it refuses. The sign must make sense in whichever language the player uses, since no caption exists for it. It should go away once the name is changed, and it must not be there when the dialog is opened again. Which names are accepted, and the size of the dialog, stay as they are.

The decision sits in TakeInput. It returns the result of TakeName combined with the test that Trim(Chosen) differs from LevelListEnd, which is "END". When either half is false, the function returns false and the dialog stays open. The comment there gives a good reason for refusing END: a level with that name would lose itself and every level after it. That reason lives only in the source, though, and the player gets the same bare false as for an empty field.

An empty field more or less explains itself, because the player sees that nothing is typed. A character outside the code page is already reported by TakeName through the error box. END is different: it looks like an ordinary name, it is short enough, and it is refused in silence. So I want to separate the two halves of the return expression and give a sign only in the branch where TakeName has succeeded and the trimmed name equals LevelListEnd.

The form of that sign needs some thought. The captions of this dialog come from a map keyed by tag, and the documented tags are 3, 4 and 6. If I invented another tag, I would rely on a caption that the language files probably do not have, and an English sentence would stand out in a translated dialog. A "not equal" sign followed by the reserved name needs no translation. Building it from LevelListEnd through ToUnicode also keeps the name in one place, so the text shown cannot drift from the name compared. I set the text at the moment of refusal, so nothing is converted while the dialog is being constructed.

The sign can be a QLabel owned by the dialog. The class declaration stays as it is, so the label gets an object name and is looked up with findChild among the direct children. The constructor always creates it, so the lookup can be used without a check. I create it before the SetBoxFont call, so that it exists when the dialog's font is first set. It is also created after the member controls, xPic among them, so it lies in front of the background picture. It has to be hidden explicitly at creation, because otherwise Qt would show it together with the dialog.

For the position, Layout already leaves room. buttonTop is at least top + xEdit.height() + 2 * Margin, so there is always a strip of 2 * Margin or more between the field and the buttons. I give the label exactly that strip, starting at fieldLeft and as wide as the field. A QLabel centres its text vertically by default, so the sign sits in the middle of the strip. The geometry of the buttons and the setFixedSize call do not depend on the label, so the dialog keeps its size. The cost is that a very large interface font would be clipped inside the strip, which I prefer to text running over the buttons.

The sign must not outlive its cause. Connecting textChanged of xEdit to the label's hide slot covers typing, pasting and programmatic changes alike. TakeName may itself write the canonical form into the edit and so emit textChanged, but the label is shown only after TakeName has returned, so the order is right. Run needs its own hide as well. If the player is refused, cancels, and the next showing starts with the very text that is still in the field, setText changes nothing, textChanged is not emitted, and the old sign would still be there.

Take two inputs with Canonical off. For "END", TakeName succeeds and Chosen is "END"; the present code returns false and shows nothing, while the new code returns false and shows "≠ END" under the field. For "Ending", the comparison with LevelListEnd finds a difference, so TakeInput returns true both now and afterwards, and the label is never touched. The comparison is case-sensitive and I leave it that way, so "end" is still accepted when names are kept as typed.

With Canonical on, NormaliseName capitalises each word, and a typed "END" may well become "End", which would pass the comparison. I still have to check that. It does not affect the design, because the sign depends on the value that is actually refused and not on what was typed. I also considered selecting the text after a refusal, but I leave the field alone: a player who wants "END 2" can simply go on typing.

A test should click the hero's picture first, so that the name is kept as typed, then confirm "END" and check that the dialog is still open and the label is visible with the reserved name in it. Changing the text should hide the label, and confirming should then succeed. A second test should be refused, cancel, run the dialog again with the name "END" and find the label hidden at the start. Comparing the dialog's size before and after a refusal would pin down that the layout does not move.

@@ -24,6 +24,34 @@
 // The name line that ends the list of levels in a game file.
 constexpr std::string_view LevelListEnd = "END";
 
+// The notice under the name field that tells which name was refused. The
+// dialog owns it and finds it again by its object name.
+QString EndNoticeName() {
+    return QStringLiteral("xEndNotice");
+}
+
+// Adds the notice to the dialog, out of sight until a name is refused; any
+// change of the name takes it away again.
+void AddEndNotice(QWidget& box, QLineEdit& edit) {
+    auto* notice = new QLabel(&box);
+    notice->setObjectName(EndNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    QObject::connect(&edit, &QLineEdit::textChanged, notice, &QWidget::hide);
+}
+
+QLabel* EndNotice(const QWidget& box) {
+    return box.findChild<QLabel*>(EndNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the refused name after a "not equal" sign: there is no caption for
+// this, and the sign reads the same in every language.
+void ShowEndNotice(const QWidget& box) {
+    QLabel* notice = EndNotice(box);
+    notice->setText(QChar(0x2260) + QStringLiteral(" ") + ToUnicode(LevelListEnd));
+    notice->show();
+}
+
 } // namespace
 
 TLevBox::TLevBox(QWidget* parent)
@@ -36,6 +64,8 @@
     // Any character may be typed, as long as the language's code page holds it.
     Input = std::make_unique<TNameInput>(xEdit, false);
     xLevel.setBuddy(&xEdit);
+    // Before the font is set, and in front of the background picture.
+    AddEndNotice(*this, xEdit);
 
     SetUpButtons(xOK, xCancel, xHidOK, ResultOK, xHidCancel);
     SetBoxFont(QString(), DesignPointSize);
@@ -51,6 +81,8 @@
     PrepareRun();
     ApplyNameFieldColours({&xEdit});
 
+    // A notice of the last showing would stay if the field's text is the same.
+    EndNotice(*this)->hide();
     xEdit.setText(ToUnicode(name));
     if (!Execute()) return false;
     changed = Chosen != name;
@@ -70,6 +102,11 @@
 
     const int right = fieldLeft + fieldWidth;
     const int buttonTop = std::max(top + xEdit.height() + 2 * Margin, HeroBottom - xOK.height());
+    // The notice fills the gap between the field and the buttons, so that the
+    // dialog keeps its size whether it shows or not.
+    const int noticeTop = top + xEdit.height();
+    EndNotice(*this)->setGeometry(fieldLeft, noticeTop, fieldWidth, buttonTop - noticeTop);
+
     xCancel.move(right - xCancel.width(), buttonTop);
     xOK.move(xCancel.x() - ButtonGap - xOK.width(), buttonTop);
     setFixedSize(right + Margin, buttonTop + xOK.height() + Margin);
@@ -79,8 +116,13 @@
 bool TLevBox::TakeInput() {
     // The dialog stays open while the name is empty (or cannot be written),
     // and for the one name that ends the levels of a game file: a level
-    // called END would lose itself and every level after it.
-    return TakeName(xEdit, Canonical, Chosen) && Trim(Chosen) != LevelListEnd;
+    // called END would lose itself and every level after it. Nothing about
+    // that name looks wrong to the player, so the notice points it out.
+    if (!TakeName(xEdit, Canonical, Chosen)) return false;
+    if (Trim(Chosen) != LevelListEnd) return true;
+    // Only now: TakeName may change the field's text, which hides the notice.
+    ShowEndNotice(*this);
+    return false;
 }
 
 void TLevBox::FocusInput() {
